When a fuzz corpus folder fails its check, the failure gives bare counts: how many inputs were found, or how many were accepted against the minimum. It does not say which inputs the reader refused, or where the inputs were looked for. Have these failures name the accepted and refused inputs and the folder searched, so that a broken seed can be found without rerunning the inputs by hand.

The corpus test makes two checks. The first compares the number of files from `inputsOf(corpus)` with `corpus.minimumInputs`. The second runs every input and compares the number of `true` results with `corpus.minimumAccepted`. The loop folds each result straight into the integer `accepted`, so by the time the second check fails, the link between a file and its result is gone. Since a refusal is an ordinary `false` rather than an exception, a test that only watches for escaping exceptions cannot point at the refused seed either.

Take a folder with five inputs and a `minimumAccepted` of 2, where a reader change makes it refuse `seed_b` while it still accepts `seed_a`. Under the present lines the failure says that `accepted` is 1 where at least 2 is expected, and the developer has to run the five files one at a time. With the new lines the same failure also carries `accepted (1): seed_a`, followed by a line starting with `refused (4):` that names the other four files, `seed_b` among them. The other case is a folder with no inputs, perhaps because the source path is wrong. Today that reads as 0 against the minimum. The message will also give the path from `corpusFolder(corpus)`, which shows at once whether the test looked in the right place.

I keep the names in two vectors, in a small `CorpusAnswers` struct filled by `answersOf`, and take the accepted count from the size of the first one. That leaves one record of the results, so the count and the list cannot disagree. Asserting on each file inside the loop would be wrong, because damaged inputs are meant to be refused and only a minimum number must be accepted. Marking which files are valid seeds would give a sharper check, but it needs a list of names that has to be maintained alongside the folder. Listing both groups gives the developer enough to spot the seed by its name.

The conditions themselves stay as they are: the same two `EXPECT_GE` comparisons against the same minimums, with each input still run once in the order of `inputs`. Both checks remain non-fatal, so a folder with too few files still has its remaining inputs run. If `run` throws, the exception still leaves the test body, because `answersOf` does not catch anything. Catching it there could turn a real escape into a mere refusal, which would weaken the test.

An empty group prints as `accepted (0):` with nothing after the colon, which is clear enough without a special case. The text is built only when a check fails, since the streamed operands of `EXPECT_GE` are not evaluated on success, so a passing run prints nothing extra. I see no need for a separate test of the message. A quick way to check it by hand is to raise one minimum temporarily and read the output.

@@ -65,6 +65,28 @@
   return corpus.entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
+// The file names of one folder's inputs, parted by what the entry answered.
+struct CorpusAnswers {
+  std::vector<std::string> accepted;
+  std::vector<std::string> refused;
+};
+
+CorpusAnswers answersOf(const Corpus& corpus, const std::vector<std::filesystem::path>& inputs) {
+  CorpusAnswers answers;
+  for (const auto& path : inputs) {
+    auto& names = run(corpus, path) ? answers.accepted : answers.refused;
+    names.push_back(path.filename().string());
+  }
+  return answers;
+}
+
+// A line of a failure message: "refused (2): crash_a crash_b".
+std::string namesLine(const std::string& answer, const std::vector<std::string>& names) {
+  std::string line = answer + " (" + std::to_string(names.size()) + "):";
+  for (const std::string& name : names) line += " " + name;
+  return line + "\n";
+}
+
 // "cdx_seed_two_levels": letters and digits kept, everything else an underscore.
 std::string caseName(const ::testing::TestParamInfo<KeptInput>& info) {
   std::string name = std::string(info.param.corpus->folder) + "_" + info.param.path.filename().string();
@@ -92,10 +114,12 @@
 TEST_P(FuzzCorpus, HoldsItsInputsAndItsValidSeedsAreRead) {
   const Corpus& corpus = GetParam();
   const auto inputs = inputsOf(corpus);
-  EXPECT_GE(static_cast<int>(inputs.size()), corpus.minimumInputs);
-  int accepted = 0;
-  for (const auto& path : inputs) accepted += run(corpus, path) ? 1 : 0;
-  EXPECT_GE(accepted, corpus.minimumAccepted);
+  EXPECT_GE(static_cast<int>(inputs.size()), corpus.minimumInputs)
+      << "inputs looked for in " << corpusFolder(corpus).string();
+  const CorpusAnswers answers = answersOf(corpus, inputs);
+  EXPECT_GE(static_cast<int>(answers.accepted.size()), corpus.minimumAccepted)
+      << "inputs read from " << corpusFolder(corpus).string() << "\n"
+      << namesLine("accepted", answers.accepted) << namesLine("refused", answers.refused);
 }
 
 std::string folderName(const ::testing::TestParamInfo<Corpus>& corpus) { return corpus.param.folder; }
